The failed-batch benchmark is supposed to show what one failed request costs: reading its body, making its events again and queueing them. Today the failed batches of earlier rounds stay in the queue, so most timed rounds also pay for throwing out old events, and building the error object is timed as well. That inflates the figure that is compared with plain parsing. Every round should start from the same state and time the failure handling alone. The name, unit, peer, number of rounds and goal of the reported line should stay as they are; the measured time itself may change.

The benchmark compares two things: `failOnce`, which hands a body of 500 events to a delegate and tells it that the connection failed, and `parseOnce`, which parses the same body with nlohmann. The comment in `failOnce` says that the delegate is set up outside the timed part, so that only the failure handling is measured. That is not quite what happens, for two reasons.

The first reason is the queue. `main` calls `pxa::resetBlockQueue()` once, before any round, and every call of `failOnce` then puts its 500 events into the same file queue. Nothing in the benchmark takes them out again. The file queue is bounded and loses its oldest events first; its limit is probably `VeskBlockQueue::kMostEvents`, which is 2000. Once it is full, each event that goes in pushes an old one out, and the old event is released inside `connection_didFailWithError`, so inside the timed part.

With numbers, `inTurn` runs each function once to warm up and then 51 times. The warm-up leaves 500 events in the queue, and the first three timed rounds raise that to 1000, 1500 and 2000. If the limit is 2000, the fourth timed round finds a full queue and releases 500 events of an earlier round while it adds its own, and so does every round after it. That makes 48 of the 51 samples, so the median describes a full queue and not the plain case that the heading describes. The parsing side has no such burden, because `events` is declared outside its timed lambda and is destroyed after the clock has stopped. With a new queue for each call, the warm-up and all 51 timed rounds go from 0 events to 500 and evict nothing.

The second reason is smaller. `pxa::Error::withDescription("bench", 1, "no network")` is evaluated inside the timed lambda, so creating the error and destroying the temporary both count. This is probably little beside 500 events, but it is preparation, and the comment claims that preparation is left out. The error should exist before the clock starts.

I put the preparation into a small class, `FailingRequest`. Its constructor replaces the queue and fills the delegate, its members include the connection and the error, and `fail()` makes the one call that is to be timed. The lambda in `failOnce` then contains nothing else, and whatever the request owns is destroyed after the measurement. Replacing the queue in the constructor also releases the previous round's queue and its events before timing begins, provided that nothing else still holds that queue.

I considered emptying the queue after each run instead of replacing it. Replacing it is simpler, because `resetBlockQueue` is already used here and does not depend on how the file queue is drained. Resetting only every fourth round would avoid eviction too, but the rounds would still start from different fill levels. The reset in `main` becomes redundant, since no failure runs before a `FailingRequest` has been constructed. `resetBlockQueue` expects its caller to hold the global lock; `main` already calls it without the lock, and that is probably harmless as long as the benchmark runs on one thread, but it remains worth checking.

An empty queue helps only if one batch fits into it. With `kEvents` at 500 it does, but if somebody raised it to 2500, a single batch would evict its own first events and the same distortion would return. A `static_assert` against `kMostEvents` turns that into a compile error. It needs `VeskBlockQueue` by name, so I include its header directly rather than rely on `process_state.h`.

The ratio goal of 1.0, the 51 rounds and the texts given to `report` stay as they are, so the line can still be recognised in the results. Its values may shift, and figures taken before and after are not directly comparable. I see no sensible unit test for a timing. What has to hold, and what a review should check, is that every call of `failOnce` begins with an empty queue and that its timed lambda contains only the call to `fail()`.

@@ -1,5 +1,5 @@
-// What a request that failed costs: its body is read, its events are made again and queued. Beside it the
-// reading of the same body alone.
+// What a request that failed costs: its body is read, its events are made again and put into a queue that
+// was empty before. Beside it the reading of the same body alone.
 
 #include <cstdint>
 #include <memory>
@@ -11,6 +11,7 @@
 #include "api/handle/process_state.h"
 #include "costs.h"
 #include "draining_platform.h"
+#include "queue/VeskBlockQueue.h"
 #include "transport/VeskHttpsDelegate.h"
 
 namespace {
@@ -19,6 +20,8 @@
 // full batch.
 constexpr int kEvents = 500;
 constexpr int kFields = 18;
+// A batch that does not fit into an empty queue would push out its own first events while it is timed.
+static_assert(kEvents <= pxa::VeskBlockQueue::kMostEvents);
 
 /// A body as the send loop makes it.
 std::string bodyOfEvents() {
@@ -42,18 +45,30 @@
   void stopRunLoop() override {}
 };
 
+/// A request that is about to fail: everything that its failure needs is made, and the queue is empty.
+class FailingRequest {
+ public:
+  explicit FailingRequest(const pxa::String& body) {
+    // The events of the round before go with their queue. Were they kept, the queue would fill up, and
+    // later rounds would pay for throwing them out.
+    pxa::resetBlockQueue();
+    delegate_.setLog(body);
+    delegate_.setHandleId("0");
+  }
+
+  void fail() { delegate_.connection_didFailWithError(connection_, error_); }
+
+ private:
+  pxa::VeskHttpsDelegate delegate_;
+  NoConnection connection_;
+  const pxa::Error error_ = pxa::Error::withDescription("bench", 1, "no network");
+};
+
 double failOnce(const pxa::String& body) {
-  pxa::VeskHttpsDelegate delegate;
-  delegate.setLog(body);
-  delegate.setHandleId("0");
-  NoConnection connection;
-  // The delegate is set up outside the timed part, so only the failure handling is measured;
+  // The request is set up outside the timed part, so only the failure handling is measured;
   // dividing by 1000 gives microseconds.
-  return pxa::bench::nanosecondsOf([&] {
-           delegate.connection_didFailWithError(connection,
-                                                pxa::Error::withDescription("bench", 1, "no network"));
-         }) /
-         1000;
+  FailingRequest request(body);
+  return pxa::bench::nanosecondsOf([&] { request.fail(); }) / 1000;
 }
 
 double parseOnce(const pxa::String& body) {
@@ -67,10 +82,9 @@
 int main() {
   // The draining platform answers at once and has no network, so no time goes to real requests.
   pxa::bench::installDrainingPlatform();
-  pxa::resetBlockQueue();
   const pxa::String body = bodyOfEvents();
-  // 51 interleaved rounds; with `mostRatio` 1.0 the goal is met only if a failed batch costs no
-  // more than parsing its body alone.
+  // 51 interleaved rounds, each failure with an empty queue; with `mostRatio` 1.0 the goal is met only
+  // if a failed batch costs no more than parsing its body alone.
   const auto samples =
       pxa::bench::inTurn({[&] { return failOnce(body); }, [&] { return parseOnce(body); }}, 51);
   pxa::bench::report({.name = "a failed batch of 500 events",
